The tests in this file never call `prime_index`, the lookup that turns a prime back into its place in the prime table. A fault there would go unnoticed, although the header documents its answers: the index, 0 for 1, and -1 for a number that the table lacks. The factor searches and the exclusive limit of `prime_num` are checked only at chosen numbers. I want the lookup covered, the limit and the index search checked at every prime of the table, and a check that both factor searches and the lookup agree with each other. The program's behaviour stays as it is.

The head comment of this file lists the prime table, the factor searches, the property-bit test and the small verdicts. The reverse lookup, `prime_index`, is missing from that list, and no test here calls it. The header documents it precisely: the index of a prime in the table, 0 for 1, and -1 for a number the table lacks. Each of those three answers can be pinned down without any sentence model, so the gap is easy to close in this file.

The gap matters because `prime_index` is the inverse of `prime_num`, and the two can drift apart by one. The helpers count the table from 1, while an array counts from 0, as the present expression `primes[i - 1]` shows. The header also describes the table as the primes followed by two closing zeros. A lookup that returned the array position would give 14 for 47 instead of 15. The present tests would still pass, because they compare `prime_num` with the table and never ask for the way back.

The literal list of thirty primes is currently a local array inside `TableHoldsTheFirstThirtyPrimesFromIndexOne`. That was enough while one test walked the table. Once several tests walk it, I need the list at namespace level, so I move it there as `kPrimes`. I keep it written out as literals and do not build it from `prime_num`. Otherwise a wrong entry in the program would become the expected value in the very tests that should catch it.

The shift between the two ways of counting belongs in one place. A small constexpr function, `table_prime`, takes the index as the helpers count it and reads the array one lower, so `table_prime(1)` is 2 and `table_prime(30)` is 113. The alternative is to repeat `[i - 1]` in each loop, and with products of two primes that means two shifts in one expression. A slip there would look like a fault in the program.

The existing table test uses a limit of 1000, and its comment explains that this lies above the largest prime, 113. Other sweeps need the same kind of limit, so I name it `kNoCut` and attach the explanation to the name. The table test then asks the same thirty questions as before, with the same limit, the same warn argument and the same expected primes. Nothing it checks is lost.

For the limit, I want each prime tested at the boundary itself. With a limit equal to the prime, `prime_num` must give 1 and print the warning when one is asked for. With a limit one higher, it must give the prime and print nothing. Index 15 shows both sides: limit 47 gives 1 with the warning, and limit 48 gives 47 silently. The first and last entries behave alike: index 1 with limit 2 is refused, and index 30 with limit 114 gives 113. The helper `stdout_of_prime_num` already returns the output and passes the number out, so one call covers both.

For `prime_index`, the round trip is the main check: each of the thirty primes must come back as its own index. Then 1 must give 0, and a handful of numbers outside the table must give -1. I choose 4, 25 and 49 as squares of table primes, 111 as a composite just below 113, 114 as the number just above the last prime, and 127 as the next prime after it. Between them they would expose a lookup that tests for divisibility instead of equality, or one that stops on the nearest entry.

I leave `prime_index(0)` out on purpose. The header says that the table closes with two zeros, and it also says that a number the table lacks gives -1. Those two sentences do not settle which answer a 0 should get, and a test should not decide that by accident. Negative arguments are not mentioned for the lookup either, so I leave them out for the same reason.

The codes of repeated kanji deserve a check of their own, because there the constants, the table and the lookup meet. The header gives 5 as `kFirstDupPrime` and 49 as the exclusive `kDupPrimeLimit`, so the usable primes run from index 3 to index 15, which is 5 to 47. For each of them I check that `prime_num`, `prime_index` and `prime_simple_factorization` name the same entry. Index 16 is 53, which the limit refuses, so `prime_num` gives 1 and the lookup turns that into 0. If someone later changes either constant, this test shows that the range of codes has moved.

The index search can also be swept. A prime is divisible by no table entry except itself, so any start index from 1 up to its own must find it when the limit is one above the prime. With the limit equal to the prime, the search must give -1 from each of those starts. Starting one past its index must give -1 as well. I check that last case only for indexes below `kPrimeCount`, because a start at 31 lies outside the table, and the header says nothing about such a start.

Products show what the start index is good for. For two different primes with indexes i and j, i being the smaller, a search from 1 must give i, and a search from i + 1 must give j. Take 226, which is 2 times 113: the search from index 1 gives 1, and the search from index 2 passes over everything up to 113 and gives 30. There are 435 such pairs, and the largest product is 109 times 113, or 12317, so neither running time nor int range is a concern.

Finally, `simple_factorization` and `prime_simple_factorization` answer related questions in different forms. The comment on the former's test says that it gives the prime itself, or 1 when none divides, and that 113 is not below its bound of 110. The index search answers -1 for none. With limit 110 and start 1, the two must name the same prime for each number from 1 to 1000. For 226 the first gives 2 and the second gives 1, which is the index of 2. For 113 the first gives 1 and the second gives -1, and `prime_index(1)` is 0, so the two ways of saying none stay distinct. The test spells out both branches.

I considered adding rows to the existing case tables instead. Rows suit the odd inputs that a reader should see one by one, but they cannot state a rule for the whole table without a long list of numbers copied by hand. They also cannot express agreement between two helpers. The sweeps therefore stand beside the tables and replace none of their rows. On a failure, the trace or the message names the index or the number, so a loop does not hide which input went wrong.

Two comments have to follow. The head comment should mention the reverse lookup. The comment above `kPrimeWarning` says that results are compared with literal results, which no longer covers tests that compare with the shared table or set one helper against another. Its remark that no fixture is needed still holds, since the header says that the prime table is constant. The expectations rest on the header's documented answers and on rules already stated in this file, so I expect no change outside it.

@@ -1,4 +1,4 @@
-// Prime table, factor searches, the property-bit test and the small verdicts.
+// Prime table and its reverse lookup, factor searches, the property-bit test and the small verdicts.
 #include "order/my_math.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,21 @@
 namespace ribaso {
 namespace {
 
-// The helpers under test are called with fixed inputs and compared with literal results, without a
-// fixture, since these cases need no sentence model. Only for prime_num is printed text checked as
-// well: this is its whole output when the prime asked for lies at or beyond the limit and the
-// caller wants to be warned.
+// The helpers under test are called with fixed inputs and compared with literal results, with the
+// literal table below or with each other. There is no fixture, since these cases need no sentence
+// model. Only for prime_num is printed text checked as well: this is its whole output when the
+// prime asked for lies at or beyond the limit and the caller wants to be warned.
 constexpr char kPrimeWarning[] = "予定の素数の領域を超えています。\n";
+
+// The expected table, written out so that the sweeps do not have to trust prime_num for it.
+constexpr int kPrimes[kPrimeCount] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31,  37,  41,  43,  47,
+                                      53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113};
+
+// A limit above the largest prime, 113, so that it cannot cut anything off.
+constexpr int kNoCut = 1000;
+
+// The helpers count the table from 1, the array counts from 0.
+constexpr int table_prime(int index) { return kPrimes[index - 1]; }
 
 // Hands back what the call printed and passes the number out through `result`, so one call checks
 // both. The capture has to end before the next begins, because gtest allows one at a time.
@@ -24,11 +34,9 @@
 }
 
 TEST(PrimeNum, TableHoldsTheFirstThirtyPrimesFromIndexOne) {
-  const int primes[kPrimeCount] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31,  37,  41,  43,  47,
-                                   53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113};
-  // Indexes count from 1, hence primes[i - 1]. A limit of 1000 lies above the largest prime, 113,
-  // so the limit cannot cut anything off here.
-  for (int i = 1; i <= kPrimeCount; ++i) EXPECT_EQ(prime_num(i, 1000, 0), primes[i - 1]) << "index " << i;
+  for (int i = 1; i <= kPrimeCount; ++i) {
+    EXPECT_EQ(prime_num(i, kNoCut, 0), table_prime(i)) << "index " << i;
+  }
 }
 
 TEST(PrimeNum, LimitAndIndexBounds) {
@@ -50,6 +58,41 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out, c.warns ? kPrimeWarning : "");
   }
+}
+
+// Each prime is refused, with the warning, at a limit equal to itself, and given silently at a
+// limit one higher.
+TEST(PrimeNum, LimitIsExclusiveAtEveryPrime) {
+  for (int i = 1; i <= kPrimeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    int result = 0;
+    EXPECT_EQ(stdout_of_prime_num(i, table_prime(i), 1, &result), kPrimeWarning);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(stdout_of_prime_num(i, table_prime(i) + 1, 1, &result), "");
+    EXPECT_EQ(result, table_prime(i));
+  }
+}
+
+TEST(PrimeIndex, ReversesTheTableAndRefusesOtherNumbers) {
+  for (int i = 1; i <= kPrimeCount; ++i) EXPECT_EQ(prime_index(table_prime(i)), i) << "index " << i;
+  EXPECT_EQ(prime_index(1), 0);
+  // Squares of table primes, the neighbours of 113, and 127, the first prime past the table.
+  const int absent[] = {4, 25, 49, 111, 114, 127};
+  for (int n : absent) EXPECT_EQ(prime_index(n), -1) << n;
+}
+
+// Repeated kanji take the primes from 5 to 47, the last one below the limit of 49.
+TEST(PrimeIndex, DuplicateCodesSpanIndexesThreeToFifteen) {
+  EXPECT_EQ(prime_index(kFirstDupPrime), 3);
+  for (int i = 3; i <= 15; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const int code = prime_num(i, kDupPrimeLimit, 0);
+    EXPECT_EQ(code, table_prime(i));
+    EXPECT_EQ(prime_index(code), i);
+    EXPECT_EQ(prime_simple_factorization(code, 2, kDupPrimeLimit), i);
+  }
+  // The refusal is the number 1, which the lookup turns into 0.
+  EXPECT_EQ(prime_index(prime_num(16, kDupPrimeLimit, 0)), 0);
 }
 
 // The answer is a table index, not the prime: 25 from index 2 tries 3, then 5, and gives 3. When
@@ -75,6 +118,33 @@
   }
 }
 
+// No other table entry divides a prime, so every start up to its own index finds it there.
+TEST(PrimeFactorization, EveryTablePrimeIsFoundAtItsOwnIndex) {
+  for (int i = 1; i <= kPrimeCount; ++i) {
+    const int prime = table_prime(i);
+    SCOPED_TRACE(prime);
+    for (int from = 1; from <= i; ++from) {
+      EXPECT_EQ(prime_simple_factorization(prime, from, prime + 1), i) << "from " << from;
+      EXPECT_EQ(prime_simple_factorization(prime, from, prime), -1) << "from " << from;
+    }
+    if (i < kPrimeCount) {
+      EXPECT_EQ(prime_simple_factorization(prime, i + 1, kNoCut), -1);
+    }
+  }
+}
+
+// In a product of two primes the search gives the smaller one, and the larger one when it starts
+// just past the smaller.
+TEST(PrimeFactorization, StartingPastTheFirstFactorFindsTheSecond) {
+  for (int i = 1; i < kPrimeCount; ++i) {
+    for (int j = i + 1; j <= kPrimeCount; ++j) {
+      const int product = table_prime(i) * table_prime(j);
+      EXPECT_EQ(prime_simple_factorization(product, 1, kNoCut), i) << product;
+      EXPECT_EQ(prime_simple_factorization(product, i + 1, kNoCut), j) << product;
+    }
+  }
+}
+
 // Unlike the search above, this gives the prime itself, and 1 when none divides: 113 is in the
 // table but not below 110. The sign does not matter, so -9 gives 3.
 TEST(SimpleFactorization, SmallestTablePrimeBelow110) {
@@ -86,6 +156,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.a);
     EXPECT_EQ(simple_factorization(c.a), c.prime);
+  }
+}
+
+// With the same bound both searches name the same prime. Only their word for "none" differs: -1
+// from the index search, and 1, whose index is 0, from this one.
+TEST(SimpleFactorization, AgreesWithTheIndexSearchAndTheLookup) {
+  for (int a = 1; a <= 1000; ++a) {
+    SCOPED_TRACE(a);
+    const int prime = simple_factorization(a);
+    const int index = prime_simple_factorization(a, 1, 110);
+    if (index == -1) {
+      EXPECT_EQ(prime, 1);
+      EXPECT_EQ(prime_index(prime), 0);
+    } else {
+      EXPECT_EQ(prime, prime_num(index, 110, 0));
+      EXPECT_EQ(prime_index(prime), index);
+    }
   }
 }
 
